The tests for the exclusion list writer spell out the same two list locations, the old per-user one and the new one, as string literals in nearly each check of the three tests that move the default subscription's list. The same tests unwrap the returned path again and again, and the test about links and other entries repeats identical writer calls in its table of cases. A typo in one copy is easy to miss, and the real difference between cases is hard to see. Please remove this repetition while keeping each check as strict as it is today.

The three tests that move a list all work on the subscription that subscription() gives without arguments. For that subscription the old list lies under the per-user folder in DOWNLOAD/p1.json, and the new list is Exclusion/ad-1.json. Both locations are written as full literals nearly everywhere a test plants, reads or looks for one of them. The first of these tests alone names the new location three times and the old one twice, so a reader has to compare long strings to be sure that the checks speak of the same file.

The repetition has a concrete risk. A negative check such as EXPECT_FALSE(exists(...)) passes when its literal is misspelled, because a file of that wrong name does not exist either. In the test where both lists exist, the check that the old list is gone depends on its literal matching the one given to plant. If DOWNLOAD became DOWNLOADS in that check alone, the test would stay green and prove nothing. One shared name for planting and checking closes that possibility.

The second repeated element is the call itself. moveOldExclusionFiles returns a fileops::FilePath, and the checks want text, so getUtf8String() follows in most places. The first test calls it three times on the same path, and the failed-copy test calls it twice inside one condition. None of this is what the tests are about. They ask what path the writer answers for the default subscription, and that question deserves one short expression.

The third repetition is in the table of links and other refused entries. Three of its cases carry the same lambda around separateManifestAndExclusionFolders, two carry the same write of a new list, and two arrange the same link from Exclusion to Elsewhere. Because each copy is spelled out, most rows need a second line, and a reader must check that the calls really are identical before seeing that the rows differ in what is arranged and which entry is refused.

I put the two locations into the fixture as kOldList and kNewList, relative to the application folder. Relative is the right form because plant, exists and folder.read all take relative names, and folder.file turns one into a full path where a check needs it. Keeping them in the fixture places them next to the helpers that use them. They are static constexpr pointers, so they cost nothing per test and convert to std::string at each call as the literals do.

For the call I add moveDefaultList, which asks for the path of subscription() and returns it as UTF-8 text. I considered giving it a subscription parameter with a default, but then its name would no longer say which list is meant, and it would only shorten getUtf8String(). A test with its own e-mail, id or portal id should keep showing that subscription at the call. The helper cannot be const, because the writer's method is not, and it needs no further state.

In the first test I also fix what the log lines are compared with. Today the old path is built by the test, while the new path inside the two expected log lines comes from the writer's own answer. A preceding EXPECT_EQ ties that answer to the folder, so the result is correct, but the comment can claim independence only for the old path. With newPath taken from folder.file(kNewList), both paths in the expected lines are built apart from the writer, and the comment can say so.

Take an application folder at /tmp/t as an example. At present path.getUtf8String() is /tmp/t/Exclusion/ad-1.json when the writer behaves, and the expected end of the moving line holds that text between quotes. With newPath the expected text is the same, character for character. If the writer wrongly answered /tmp/t/Exclusion/ad-2.json and logged that name too, the present log checks would still pass, though the path check would fail. With newPath the log checks fail as well.

The repeated call at the end of the first test compares two FilePath values today. Comparing texts is equivalent here, since both sides stand for the same plain path, and FilePath equality is equality of the text it holds. It also improves a failure report. FilePath declares no stream output in its class, so the test framework probably prints such a value as raw bytes, while two strings are printed as readable paths. I keep the second read of the list, so an unwanted change on the second call is still caught.

The failed-copy test needs the most care, because its checks run in a child process and are folded into one boolean. The move must happen before the existence checks. It does, since moveDefaultList() is the first operand and && evaluates from left to right. After it, exists(kOldList) and !exists(kNewList) ask the same questions as the two fs::exists calls do today. The second question was asked of the returned path, but that operand is reached only when the path equals folder.file(kNewList), so it concerns the same file.

With that, the oldPath variable of this test has no reader left, and planting the list no longer needs to store its result. The final read after the child has ended uses kOldList, so the file that is planted, the file that must survive and the file whose content is compared are visibly one. The two log conditions inside the boolean stay as they stand, including the one that the removal of the old file is not announced.

In the table I name the shared callbacks separateFolders, writeList and linkExclusion as locals of the test, because that table is where they are needed. They capture by reference like the lambdas they replace, and they live until the end of the test, so the std::function copies in the rows never outlive what they refer to. I leave a callback in place where a row has its own arrangement. Replacing the callbacks by an enum and a switch would hide the calls and add more code than it saves.

The two moving rows look alike but are not the same, and I do not merge them. With Exclusion itself a link, the row requires an empty path. With a per-user folder as a link, the row makes no claim about the returned path, and I keep it that way, as this work is about repetition and not about new expectations. The refused entry for the linked list becomes kNewList, which is again the value that the case arranges as a link. Seven rows stay, in their present order and with their present descriptions.

No new test is needed, since the program's behaviour is not touched and the existing checks pin it down. What has to be confirmed is that the tests still compile and pass, and that the failed-copy test also runs where privileges can be dropped, because otherwise its boolean is never evaluated. As a sanity check I would misspell kOldList once on purpose: the first test should then fail at the new list's content, because the writer finds no old list to move. That shows the shared name cannot make a check pass silently.

@@ -71,6 +71,15 @@
   // fs::exists follows symbolic links, so a link counts as existing when its target does.
   bool exists(const std::string& relative) const { return fs::exists(folder.file(relative)); }
 
+  // Where the list of subscription(), called without arguments, lies in the old layout and in the
+  // new one, relative to the application folder.
+  static constexpr const char* kOldList = "Exclusion/user@example.com/DOWNLOAD/p1.json";
+  static constexpr const char* kNewList = "Exclusion/ad-1.json";
+
+  // Asks the writer for the list path of that subscription, which also moves an old list, and
+  // returns the path as text: empty when the writer refuses.
+  std::string moveDefaultList() { return writer.moveOldExclusionFiles(subscription()).getUtf8String(); }
+
   // The order of these members matters: the environment takes the folder's path and the writer
   // takes the environment. Destruction runs backwards, so the folder goes last.
   TempFolder folder;
@@ -83,42 +92,42 @@
 // file goes, and with it the DOWNLOAD and e-mail folders that became empty. A second call must
 // return the same path without touching the list.
 TEST_F(AutoDeliveryExclusionFileWriterTest, APerUserListMovesToTheNewName) {
-  plant("Exclusion/user@example.com/DOWNLOAD/p1.json", "[{\"name\":\"a\"}]\n");
-  const fileops::FilePath path = writer.moveOldExclusionFiles(subscription());
-  EXPECT_EQ(path.getUtf8String(), folder.file("Exclusion/ad-1.json"));
-  EXPECT_EQ(folder.read("Exclusion/ad-1.json"), "[{\"name\":\"a\"}]\n");
+  const std::string list = "[{\"name\":\"a\"}]\n";
+  // Both paths are built apart from the writer, so the log lines below also prove which files the
+  // writer worked on.
+  const std::string oldPath = plant(kOldList, list);
+  const std::string newPath = folder.file(kNewList);
+  EXPECT_EQ(moveDefaultList(), newPath);
+  EXPECT_EQ(folder.read(kNewList), list);
   EXPECT_FALSE(exists("Exclusion/user@example.com")) << "the old file and its emptied folders are removed";
-  // The old path is built apart from the writer, so the log lines below also prove which file the
-  // writer looked for.
-  const std::string oldPath = folder.file("Exclusion/user@example.com/DOWNLOAD/p1.json");
-  EXPECT_TRUE(capture.hasLineEndingWith("moving exclusion file \"" + oldPath + "\" to \"" + path.getUtf8String() +
+  EXPECT_TRUE(capture.hasLineEndingWith("moving exclusion file \"" + oldPath + "\" to \"" + newPath +
                                         "\". If this fails, files may be re-trasferred"));
   EXPECT_TRUE(capture.hasLineEndingWith("removing old exclusion file \"" + oldPath + "\" since new file \"" +
-                                        path.getUtf8String() + "\" exists"));
+                                        newPath + "\" exists"));
 
   // Nothing is left to move: the path again, nothing else changes.
-  EXPECT_EQ(writer.moveOldExclusionFiles(subscription()), path);
-  EXPECT_EQ(folder.read("Exclusion/ad-1.json"), "[{\"name\":\"a\"}]\n");
+  EXPECT_EQ(moveDefaultList(), newPath);
+  EXPECT_EQ(folder.read(kNewList), list);
 }
 
 // When both lists exist the new one wins: nothing is copied over it, and the old one is still
 // removed.
 TEST_F(AutoDeliveryExclusionFileWriterTest, ANewListStaysAndTheOldOneGoes) {
-  plant("Exclusion/user@example.com/DOWNLOAD/p1.json", "[\"old\"]\n");
+  plant(kOldList, "[\"old\"]\n");
   // The list of another portal shares the DOWNLOAD folder. It keeps that folder from being empty,
   // which shows that the cleanup stops at the first folder still in use.
   plant("Exclusion/user@example.com/DOWNLOAD/p2.json", "[\"other subscription\"]\n");
-  plant("Exclusion/ad-1.json", "[\"new\"]\n");
-  EXPECT_EQ(writer.moveOldExclusionFiles(subscription()).getUtf8String(), folder.file("Exclusion/ad-1.json"));
-  EXPECT_EQ(folder.read("Exclusion/ad-1.json"), "[\"new\"]\n");
-  EXPECT_FALSE(exists("Exclusion/user@example.com/DOWNLOAD/p1.json"));
+  plant(kNewList, "[\"new\"]\n");
+  EXPECT_EQ(moveDefaultList(), folder.file(kNewList));
+  EXPECT_EQ(folder.read(kNewList), "[\"new\"]\n");
+  EXPECT_FALSE(exists(kOldList));
   EXPECT_TRUE(exists("Exclusion/user@example.com/DOWNLOAD/p2.json")) << "a folder that is not empty stays";
 }
 
 // The old list may be removed only after the new one exists; otherwise a failed copy would lose
 // the record of delivered files and they would be transferred again.
 TEST_F(AutoDeliveryExclusionFileWriterTest, AFailedCopyLeavesTheOldList) {
-  const std::string oldPath = plant("Exclusion/user@example.com/DOWNLOAD/p1.json", "[\"old\"]\n");
+  plant(kOldList, "[\"old\"]\n");
   // The user may enter the application folder but not write into the exclusion folder.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   // Mode 0555 lets a process list and enter the folder but not create ad-1.json in it. The mode
@@ -127,11 +136,9 @@
   // The callback hands back just an int, so all its checks are folded into one answer: 0 when they
   // hold, 1 when one fails.
   const int answer = runUnprivileged([&] {
-    const fileops::FilePath path = writer.moveOldExclusionFiles(subscription());
     // The new path is returned even though the copy failed, so a caller cannot take a path as
-    // proof that the list is there.
-    const bool ok = path.getUtf8String() == folder.file("Exclusion/ad-1.json") && fs::exists(oldPath) &&
-                    !fs::exists(path.getUtf8String()) &&
+    // proof that the list is there. The move comes first, and the other checks look at its result.
+    const bool ok = moveDefaultList() == folder.file(kNewList) && exists(kOldList) && !exists(kNewList) &&
                     capture.hasLineContaining(". If this fails, files may be re-trasferred") &&
                     !capture.hasLineContaining("removing old exclusion file");
     return ok ? 0 : 1;
@@ -141,7 +148,7 @@
   // contents can be removed.
   if (answer == kCannotDropPrivileges) GTEST_SKIP() << "cannot run a check as another user";
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(folder.read("Exclusion/user@example.com/DOWNLOAD/p1.json"), "[\"old\"]\n");
+  EXPECT_EQ(folder.read(kOldList), "[\"old\"]\n");
 }
 
 // A subscription that is missing, has no e-mail or has an unusable id is refused by both methods:
@@ -259,24 +266,23 @@
     std::function<void()> act;
     const char* refused;  // the entry named in the error line
   };
+  // The steps that more than one case shares.
+  const auto linkExclusion = [&] { link("Exclusion", "Elsewhere"); };
+  const auto separateFolders = [&] { writer.separateManifestAndExclusionFolders(); };
+  const auto writeList = [&] { writer.writeExclusionList(subscription(), std::string("[\"new\"]\n")); };
   // For the linked temp folder the error names Exclusion/temp, not Manifest/temp: Manifest is
   // renamed to Exclusion first and takes the link along. In the case that moves through a linked
   // Exclusion, the returned path must be empty too.
   const Case cases[] = {
-      {"Manifest is a link", [&] { link("Manifest", "Elsewhere"); },
-       [&] { writer.separateManifestAndExclusionFolders(); }, "Manifest"},
-      {"Manifest is a file", [&] { plant("Manifest", "x"); }, [&] { writer.separateManifestAndExclusionFolders(); },
-       "Manifest"},
+      {"Manifest is a link", [&] { link("Manifest", "Elsewhere"); }, separateFolders, "Manifest"},
+      {"Manifest is a file", [&] { plant("Manifest", "x"); }, separateFolders, "Manifest"},
       {"Manifest/temp is a link", [&] { plant("Manifest/ad-2.json"); link("Manifest/temp", "Elsewhere/temp"); },
-       [&] { writer.separateManifestAndExclusionFolders(); }, "Exclusion/temp"},
-      {"Exclusion is a link, writing", [&] { link("Exclusion", "Elsewhere"); },
-       [&] { writer.writeExclusionList(subscription(), std::string("[\"new\"]\n")); }, "Exclusion"},
-      {"Exclusion is a link, moving", [&] { link("Exclusion", "Elsewhere"); },
-       [&] { EXPECT_TRUE(writer.moveOldExclusionFiles(subscription()).getUtf8String().empty()); }, "Exclusion"},
-      {"the list is a link", [&] { link("Exclusion/ad-1.json", "Elsewhere/ad-1.json"); },
-       [&] { writer.writeExclusionList(subscription(), std::string("[\"new\"]\n")); }, "Exclusion/ad-1.json"},
+       separateFolders, "Exclusion/temp"},
+      {"Exclusion is a link, writing", linkExclusion, writeList, "Exclusion"},
+      {"Exclusion is a link, moving", linkExclusion, [&] { EXPECT_TRUE(moveDefaultList().empty()); }, "Exclusion"},
+      {"the list is a link", [&] { link(kNewList, "Elsewhere/ad-1.json"); }, writeList, kNewList},
       {"a per-user folder is a link", [&] { link("Exclusion/user@example.com", "Elsewhere"); },
-       [&] { writer.moveOldExclusionFiles(subscription()); }, "Exclusion/user@example.com"},
+       [&] { moveDefaultList(); }, "Exclusion/user@example.com"},
   };
   for (const Case& c : cases) {
     // remove_all deletes a link itself and not what it points to, so the reset leaves Elsewhere as
